The transport tests cover failures and ordinary replies, but several replies the development backend can already produce go untested. No test sends a GET or a form POST into a redirect, although the transport promises to follow the redirect for GET and not for POST. A successful reply with an empty body, or with bytes that are not valid in the code page, is never checked either. The only oversized reply is far beyond the size limit. Please cover these cases for GET and POST, so that a regression in redirect handling or reply acceptance is noticed.

Most of the network tests in this class work by giving the backend a fault and looking at what the transport returns. The rows in `failures_data` go through dropped connections, silence, an error status, a huge reply and resets, once for GET and once for POST. The file's opening comment describes the same scope: form encoding in the code page, no resending, failures, and user input during a call.

`DevBackend::Fault` offers more than that. It also has `Redirect`, `Empty`, `Garbage` and `Large`, and none of them appears among the rows or the opening comment's promises. The gap is therefore in the tests and not in the tooling: the backend can already play these replies, and the transport's behaviour for them is simply not pinned down here.

Redirects matter most. The transport interface promises that a GET follows a redirect and that a form POST does not. The end of `getFollowsConventions` checks the `iisuser_class` user agent, but that request is answered directly. If someone changed the redirect policy of either method, nothing in the regions I am touching would fail.

For GET, I want to compare a redirected request with a direct one. The backend answers the moved address as if it had been asked directly, so the text after the redirect should equal the text of a plain request for the same script and query. Comparing the two replies is better than repeating a literal prefix, because it checks the whole body and does not tie the test to the sample catalogue.

As an example, take `vpnlist7193.php?viewstr=e7d2f9a0c3b`. Today that address is asked for once in `getFollowsConventions`, and the 302 path is never used. In the new test the log is cleared after the direct request, so the redirected one should leave exactly two entries: the request answered with 302 and the one that follows it. Both should be GETs carrying the query `viewstr=e7d2f9a0c3b` and the user agent `iisuser_class`, and the final status should be 200.

I deliberately do not compare the path of the second entry. The backend probably logs it with the moved folder in front, but that is a detail of the backend and not of the transport. Two logged requests together with the direct reply's text already prove that the redirect was followed.

For POST, the important point is that the form reaches the backend once. A form that registers an account or spends a card must not be submitted again at another address. The existing `postIsNeverRepeated_data` rows look like a natural home for a redirect, but the test they feed requires every call to fail. The interface says that redirects are not followed and that an error status is a failure, and it does not say clearly which side a 302 falls on.

I therefore give the redirected POST its own test and leave `ok` out of it, with a comment that says why. The test requires one logged request, the POST method, a path outside `MovedFolder`, and a status other than 200. If the transport followed the redirect, a second request would appear in the log, and the status would be that of the moved answer. As the resend test does, it waits 100 ms before counting, so that a late second request has time to arrive.

The second gap is a reply that is unusual but still successful. An empty body with status 200 must stay distinguishable from a failure, because a failure also leaves the text empty. Only `ok`, the status and the error text separate the two, so the new test requires `ok` and status 200 while expecting empty text. For the body that is not valid GBK, it expects success with some text, since decoding substitutes characters and does not refuse the reply.

I do not pin the exact text of the invalid body. The backend chooses those bytes, and what each one decodes to is a matter for `decode`, which can be tested on byte arrays without a network. Requiring non-empty text is enough here to show that the transport neither rejects nor discards such a reply. Both kinds of body run for GET and POST, because the two methods use different code underneath.

The third gap concerns size. The `Huge` fault sends 64 MiB, while the limit `MaxReplyBytes` is 8 MiB, or 8,388,608 bytes. A transport whose limit had slipped to 32 MiB would still pass with `Huge` alone. `Large` sends 10,000,000 bytes, which is just over the limit, so it gives a much tighter check. It belongs in the failure rows, and also in the resend rows, because giving up on an oversized reply must not lead to a second POST. The failure table grows from fourteen rows to sixteen, so the comment that states the count has to change with it.

The `Large` row only means something while the backend's body is larger than the transport's limit. Both values are public constants, so a `static_assert` in `failures_data` can state the relation. If somebody raises the limit past 10,000,000 bytes, the build stops with a clear message, instead of a row failing for a reason that takes time to find. One limitation remains: the row checks that the call fails with an error, not that the size was the cause, because the error text is only meant for diagnostics.

Two parser rows complete the picture without a network. A head with `Content-Length: 0` should parse as status 200 with an empty body, which differs from the neighbouring row without any length, where the body runs to the end of the data. A 302 head with a `Location` header and no body should parse as status 302, because the parser only splits a reply and leaves the judgement of the status to its caller. Neither input has a row next to the existing ones today.

Faults are set with `"*"` in the new tests other than the redirected POST, which matches how `failures` sets them and is certain to be cleared before the next test. The redirected POST sets its fault on `reckon_new_save7193.php` itself, since a fault on a script takes precedence over `"*"`. The opening comment also needs to mention redirects and unusual bodies, so that it still describes what the network tests check. The transport itself needs no change, because each new expectation follows from what its interface already promises or from how the neighbouring tests treat similar replies.

@@ -4,8 +4,9 @@
  * address. init clears the backend's faults and request log before each test, so each test sees
  * only its own requests. A test can then inject a fault for one script or, with "*", for all of
  * them. The network tests check that form fields arrive intact in the code page, that a POST is
- * never resent, that every kind of failure yields no text and a non-empty error, and that user
- * input arriving during a call is dropped.
+ * never resent, that a GET follows a redirect and a POST does not, that an empty or undecodable
+ * body is still a successful reply, that every kind of failure yields no text and a non-empty
+ * error, and that user input arriving during a call is dropped.
  */
 #include "platform/http/QtHttpTransport.h"
 
@@ -47,6 +48,10 @@
     void postIsNeverRepeated_data();
     void postIsNeverRepeated();
     void getFollowsConventions();
+    void getFollowsRedirect();
+    void postDoesNotFollowRedirect();
+    void unusualRepliesSucceed_data();
+    void unusualRepliesSucceed();
     void failures_data();
     void failures();
     void getCutShortIsAFailure();
@@ -145,6 +150,13 @@
     QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "2\r\nok\r\n3;x=1\r\n\nab\r\n0\r\n\r\n")
                              << true << 200 << QByteArray("ok\nab");
+    // A length of zero is a complete reply, not one that was cut short.
+    QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                << true << 200 << QByteArray();
+    // The parser only splits the reply; what a redirect means is left to its caller.
+    QTest::newRow("redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved/a.php\r\nContent-Length: 0\r\n\r\n")
+        << true << 302 << QByteArray();
     QTest::newRow("status without reason")
         << QByteArray("HTTP/1.1 500\r\n\r\n") << true << 500 << QByteArray();
     // Fewer body bytes than Content-Length promises is a parse failure, even though the status
@@ -184,6 +196,7 @@
     QTest::newRow("never answers") << DevBackend::Fault::Hang;
     QTest::newRow("HTTP 500") << DevBackend::Fault::Http500;
     QTest::newRow("huge reply") << DevBackend::Fault::Huge;
+    QTest::newRow("reply just over the limit") << DevBackend::Fault::Large;
 }
 
 void TestQtHttpTransport::postIsNeverRepeated()
@@ -234,21 +247,104 @@
     QCOMPARE(m_backend->requests().constLast().userAgent, QByteArray("iisuser_class"));
 }
 
+void TestQtHttpTransport::getFollowsRedirect()
+{
+    const QString script = QStringLiteral("vpnlist7193.php?viewstr=e7d2f9a0c3b");
+    const platform::HttpResult direct = m_http.get(url(script));
+    QVERIFY2(direct.ok, qPrintable(direct.error));
+    QVERIFY(!direct.text.isEmpty());
+
+    // From here on the log holds only what the redirected GET causes.
+    m_backend->clearRequests();
+    m_backend->setFault("*", DevBackend::Fault::Redirect);
+    const platform::HttpResult moved = m_http.get(url(script));
+
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(moved.status, 200);
+    // The backend answers the moved address as if asked directly, so the texts must agree.
+    QCOMPARE(moved.text, direct.text);
+    // One request was answered with the redirect, the other one followed it.
+    const QList<devbackend::LoggedRequest> requests = m_backend->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const devbackend::LoggedRequest &request : requests) {
+        QCOMPARE(request.method, QString("GET"));
+        QCOMPARE(request.query, QString("viewstr=e7d2f9a0c3b"));
+        QCOMPARE(request.userAgent, QByteArray("iisuser_class"));
+    }
+}
+
+void TestQtHttpTransport::postDoesNotFollowRedirect()
+{
+    m_backend->setFault("reckon_new_save7193.php", DevBackend::Fault::Redirect);
+
+    const platform::HttpResult result =
+        m_http.postForm(url("reckon_new_save7193.php"), {{"mycardid", "1234"}});
+
+    QTest::qWait(100); // a followed redirect would arrive right after the reply
+    // The transport's interface does not say whether a redirect counts as a failure of the POST,
+    // so ok is not checked. What matters is that the form was sent once, to the address asked for.
+    QCOMPARE(m_backend->requests().size(), 1);
+    const devbackend::LoggedRequest request = m_backend->requests().constLast();
+    QCOMPARE(request.method, QString("POST"));
+    QVERIFY(!request.path.startsWith(DevBackend::MovedFolder));
+    // 200 could only come from the moved address.
+    QVERIFY(result.status != 200);
+}
+
+void TestQtHttpTransport::unusualRepliesSucceed_data()
+{
+    QTest::addColumn<DevBackend::Fault>("fault");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("hasText");
+
+    for (bool post : {false, true}) {
+        const char *method = post ? "POST" : "GET";
+        QTest::addRow("%s: empty body", method) << DevBackend::Fault::Empty << post << false;
+        QTest::addRow("%s: body not valid in the code page", method)
+            << DevBackend::Fault::Garbage << post << true;
+    }
+}
+
+void TestQtHttpTransport::unusualRepliesSucceed()
+{
+    QFETCH(DevBackend::Fault, fault);
+    QFETCH(bool, post);
+    QFETCH(bool, hasText);
+    m_backend->setFault("*", fault);
+
+    const platform::HttpResult result =
+        post ? m_http.postForm(url("usercheck7193.php"), {{"UserID", "alice"}})
+             : m_http.get(url("netcheck7193.php"));
+
+    // A failure leaves the text empty too, so ok and the status must tell an empty reply apart.
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.status, 200);
+    // Only the presence of text is checked, since the backend chooses the invalid bytes.
+    QCOMPARE(!result.text.isEmpty(), hasText);
+}
+
 void TestQtHttpTransport::failures_data()
 {
+    // Otherwise the rows with a reply just over the limit would not exceed it.
+    static_assert(DevBackend::LargeBodySize > QtHttpTransport::MaxReplyBytes,
+                  "the backend's large reply must exceed the transport's limit");
+
     QTest::addColumn<QString>("host");
     QTest::addColumn<DevBackend::Fault>("fault");
     QTest::addColumn<bool>("post");
 
     for (bool post : {false, true}) {
         const char *method = post ? "POST" : "GET";
-        // Every fault is tried with both GET and POST, giving fourteen rows.
+        // Each kind of failure is tried with both GET and POST, giving sixteen rows.
         QTest::addRow("%s: nobody listening", method) << Unused << DevBackend::Fault::None << post;
         QTest::addRow("%s: connection dropped", method)
             << Address << DevBackend::Fault::Refuse << post;
         QTest::addRow("%s: never answers", method) << Address << DevBackend::Fault::Hang << post;
         QTest::addRow("%s: HTTP 500", method) << Address << DevBackend::Fault::Http500 << post;
         QTest::addRow("%s: huge reply", method) << Address << DevBackend::Fault::Huge << post;
+        // Far smaller than the huge reply, so it notices a limit that has crept up.
+        QTest::addRow("%s: reply just over the limit", method)
+            << Address << DevBackend::Fault::Large << post;
         QTest::addRow("%s: connection reset", method)
             << Address << DevBackend::Fault::Reset << post;
         QTest::addRow("%s: reset in the body", method)
